The tests for the sources-of-materials pages promise that every telephone and fax number is in the range kept for fiction, but they can miss one that is not. Only numbers written like (212) 555-0123 are looked at, so 1-800-555-0123 goes unnoticed, and a number with one digit too many is accepted. The third page is not searched, and a supplier's number may stand outside its column. These cases should fail the tests, because a real number must not reach the screen. The total of eleven numbers stays, and the recognition of numbers needs checks of its own.

NumbersAreFictional works with two patterns. The wide one, number, is meant to find anything shaped like a telephone number, and the narrow one, fictional, judges what was found. That division is sound, because a number outside the range should be reported and not skipped. The weakness is that the wide pattern is hardly wider than the narrow one. It demands a bracketed area code, exactly one blank, three digits, a dash and four digits.

So the comment above the patterns promises more than they do. Take a row with "1-800-555-0123". The present wide pattern needs an opening bracket, finds nothing, and the judging line never runs for that number. The same happens to "(212)555-0123", which lacks the blank, and to a bare "555-0123". The count of 11 does not help either: if such a number stands next to the eleven well-formed ones, the count is still 11 and the test passes.

There is a second hole at the end of the pattern. For "(212) 555-01234" the present pattern stops after four digits, so it->str() is "(212) 555-0123". The narrow pattern sees only that shortened text and accepts it. The mistake lies in the finding step, which cuts off the digit that makes the number wrong, so tightening the narrow pattern would not help. The wide pattern has to take in all the digits that follow the dash.

I therefore anchor the search on the part that these notations share: three digits, a dash, and four or more digits. An area code before them is optional, with or without brackets, and followed by any mix of blanks and dashes. "1-800-555-0123" then yields "800-555-0123", and "(212) 555-01234" is found with all its digits. The narrow pattern keeps its text and rejects both. A well-formed "(212) 555-0123" is still found whole, brackets included, and accepted.

A wider search must not start matching other text. The pages have addresses, so a nine-digit ZIP code is the obvious risk: in "12345-6789" the last three digits before the dash would look like an exchange. A word boundary in front of the three digits prevents that, since the digit 3 there follows another digit. The date in programLine, 12-23-2026, is safe as well, because only two digits stand before its last dash. I want both cases pinned down, since a later change to the pattern could easily break them.

The supplier row check has a related fault. It asks only that "555-01" occurs somewhere in the row, next to a blank at index 60 and a non-blank at index 61. Suppose a number begins six columns too early, at index 55. Its closing bracket is then at index 59, the blank after the area code falls on index 60, and the first 5 falls on index 61. All three checks pass although the telephone column is wrong.

The remedy is to search the row from index 61 on, require exactly one number there, and require that it starts at index 61 and is fictional. In the shifted example the search yields "555-0123" without its area code, and the narrow pattern rejects it. When the number stands correctly in its column, the search yields the whole "(212) 555-0123" and everything passes. The old condition is not lost, because the narrow pattern itself contains 555-01. There is room for one number at most, as the page is 80 columns wide.

Both tests now need the same two patterns, so I move them to namespace scope with two small helpers: telephoneNumbers returns the matches in a text, and isFictional judges one of them. Keeping a copy in each test would let the copies drift apart. Returning strings also takes care of the lifetime concern in the present comment. The iterator refers to the characters of its text, but telephoneNumbers has copied every match out before it returns, so the caller may pass a temporary such as page.rowText(row).

The third gap is how far the test walks. With the single answer "y" the run produces two pages, and the test asserts just that number. The test is described as covering every telephone and fax number, yet the last page is never searched. The answer "Menu" after "y" leads to that page, so I use both answers and expect three pages. I prefer this to a separate test for the last page, because one loop and one total describe the whole feature.

The total remains 11. The entries on the third page end in " Local" where the other pages have a telephone number, so that page probably has nothing to add. I also check each of those entries directly, so that a stray number is reported with its own row and not merely as a total that is off by one. The comment on the total has to say that the eight telephones are on the first two pages, since three pages are now searched. It also still has to be checked that none of the pages uses another notation today; the existing breakdown into eight telephones and three faxes suggests that none does.

The helpers deserve a test on fixed strings, because the real pages should contain only good numbers and so cannot show that a bad one is caught. I pass in two good numbers in one text, to show that both are found in order. Then come a toll-free number, 555-0200 just past the range, a digit too many, a missing blank, a dashed toll-free number and a number without an area code. For each I compare the exact text found as well as the verdict, because a truncated match is precisely what goes wrong now.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new code uses std::vector and names std::string in more places, so I include both headers directly. I do not try to recognise every conceivable notation, such as dots between the groups, because a looser pattern would begin to match ordinary figures in the tables. The dash before the last group is a good compromise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quendral/calculators/calculators.hpp"
 #include "tests/quendral/quendral_run.hpp"
@@ -78,6 +80,52 @@
 const std::string seeMore = at(22, "Do you wish to see more (Y/Q/Menu)?");
 const std::string sourcesReturn = at(22, "Do you wish to return to Main Menu (Y/Q) ?");
 
+// Finds what is shaped like a telephone number: three digits, a dash and four digits or more,
+// with the area code before them if there is one, bracketed or not. The word boundary leaves
+// out a nine-digit ZIP code, which has five digits before its dash.
+const std::regex numberShape(R"((?:\(?\b\d{3}\)?[ -]*)?\b\d{3}-\d{4,})");
+// Judges what the wide pattern found, so a number outside the range is reported and not
+// overlooked. (800) 555-0123 is rejected, because [2-79] means 2 to 7 or 9.
+const std::regex fictionalNumber(R"(\([2-79]\d{2}\) 555-01\d{2})");
+
+std::vector<std::string> telephoneNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  // The default-constructed end marks that there are no more matches.
+  for (std::sregex_iterator it(text.begin(), text.end(), numberShape), end; it != end; ++it)
+    numbers.push_back(it->str());
+  return numbers;
+}
+
+bool isFictional(const std::string& number) { return std::regex_match(number, fictionalNumber); }
+
+// The pages hold good numbers only, so what the patterns do with bad ones is shown here.
+TEST(TelephoneNumbers, OtherShapesAreFoundAndRejected) {
+  const std::vector<std::string> good = {"(212) 555-0123", "(919) 555-0199"};
+  EXPECT_EQ(telephoneNumbers("  " + good[0] + "  Fax " + good[1]), good);
+  for (const std::string& number : good) EXPECT_TRUE(isFictional(number)) << number;
+
+  struct Rejected {
+    const char* text;
+    const char* found;
+  };
+  const Rejected rejected[] = {
+      {"Tel (800) 555-0123", "(800) 555-0123"},    // toll-free
+      {"Tel (212) 555-0200", "(212) 555-0200"},    // just past the range
+      {"Tel (212) 555-01234", "(212) 555-01234"},  // a digit too many
+      {"Tel (212)555-0123", "(212)555-0123"},
+      {"Tel 1-800-555-0123", "800-555-0123"},
+      {"Tel 555-0123", "555-0123"},
+  };
+  for (const auto& [text, found] : rejected) {
+    EXPECT_EQ(telephoneNumbers(text), std::vector<std::string>{found}) << text;
+    EXPECT_FALSE(isFictional(found)) << text;
+  }
+
+  // Neither a date nor a ZIP code is a telephone number.
+  EXPECT_TRUE(telephoneNumbers(programLine).empty());
+  EXPECT_TRUE(telephoneNumbers("Anytown  12345-6789").empty());
+}
+
 // Company from column 3, material from 34, telephone from 62.
 void expectSupplierRow(const std::string& row) {
   // Index 61, which is column 62, is read below, so a shorter row must stop here. The assertion
@@ -90,7 +138,12 @@
   EXPECT_NE(row[33], ' ') << row;
   EXPECT_EQ(row[60], ' ') << row;
   EXPECT_NE(row[61], ' ') << row;
-  EXPECT_NE(row.find("555-01"), std::string::npos) << row;
+  // The number has to start in its own column, area code included: the blank at index 60 could
+  // also be the one after the area code of a number that starts too early.
+  const std::vector<std::string> numbers = telephoneNumbers(row.substr(61));
+  ASSERT_EQ(numbers.size(), 1u) << row;
+  EXPECT_EQ(row.find(numbers[0]), 61u) << row;
+  EXPECT_TRUE(isFictional(numbers[0])) << row;
 }
 
 TEST(SourcesOfMaterials, ThreePages) {
@@ -147,6 +200,7 @@
     EXPECT_NE(text[2], ' ') << text;
     EXPECT_NE(text[29], ' ') << text;
     EXPECT_EQ(text.substr(63), " Local") << text;
+    EXPECT_TRUE(telephoneNumbers(text).empty()) << text;
   }
   EXPECT_EQ(third.rowText(24), sourcesReturn);
 }
@@ -155,26 +209,19 @@
 // under an area code of its own state, never a toll-free one (8xx), where 555 numbers are
 // given out.
 TEST(SourcesOfMaterials, NumbersAreFictional) {
-  FeatureRun r(SourcesOfMaterials, {"y"});
-  ASSERT_EQ(r.run.pages().size(), 2u);
-  // The wide pattern finds anything shaped like a telephone number and the narrow one judges it,
-  // so a number outside the range is reported and not overlooked. For example (800) 555-0123 is
-  // found by the first and rejected by the second, because [2-79] means 2 to 7 or 9.
-  const std::regex number(R"(\(\d{3}\) \d{3}-\d{4})");
-  const std::regex fictional(R"(\([2-79]\d{2}\) 555-01\d{2})");
+  // All three pages are searched, the one with the local sources too.
+  FeatureRun r(SourcesOfMaterials, {"y", "Menu"});
+  ASSERT_EQ(r.run.pages().size(), 3u);
   int numbers = 0;
   for (const console::Screen& page : r.run.pages())
     for (int row = 1; row <= 25; ++row) {
-      std::string text = page.rowText(row);
-      // The iterator refers to the characters of text, so the row must be a named variable that
-      // outlives the loop. The default-constructed end marks that there are no more matches.
-      for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+      for (const std::string& number : telephoneNumbers(page.rowText(row))) {
         ++numbers;
-        EXPECT_TRUE(std::regex_match(it->str(), fictional)) << it->str();
+        EXPECT_TRUE(isFictional(number)) << number;
       }
     }
   // Without this count the test would pass on pages where no number was found at all. The eight
-  // telephones are four suppliers on each of the two pages.
+  // telephones are four suppliers on each of the first two pages; the third adds none.
   EXPECT_EQ(numbers, 11);  // eight telephones, three faxes
 }
 
